The simulator fuzz target takes record lines only as raw input bytes. A record whose count and checksum both fit its data is therefore a rare accident, and the code that stores data is hardly exercised, least of all at the edges of the buffer. The target should also produce well-formed S3 records aimed around the buffer's bounds, both for the separate record check and for a running download. In a download it should confirm that the work buffer near the record is either untouched or holds exactly the record's data. Some saved inputs may replay differently.

The loop at the end of the fuzz target reads an operation byte, a length byte and that many bytes of text. The text goes unshaped either to `CheckRecord`, when bit 0x80 is set, or to `parse`. So every record line that the instrument meets after the setup is one that the input spells out character by character.

That is a poor way to reach the storing of data. An S3 line carries a count that has to match its length and a checksum over all its bytes, and changing one data digit makes the old checksum wrong. Coverage feedback helps a fuzzer with keywords and fixed prefixes, but it gives little help with a sum. Most mutated records are probably turned away early, and the part where an address becomes a buffer offset sees few of them.

The address makes this worse. Even a line with a good checksum is only interesting when it falls inside the buffer or just across one of its ends. The download areas start at addresses that come from the simulator's configuration, so blind bytes have to guess a 32-bit number as well. The bounds are where a mistake in the storing code would do harm, so these are the records I want most.

I therefore let the target build the record itself. `MakeRecord` takes a shape byte, the data and an address choice from the input, and works out the count and the checksum. For the checksum I use `BChecksum`, which the simulator's header declares as the S-record checksum of hex text. A second summing routine in the fuzz target would only repeat it.

The low two bits of the shape byte choose the address. It lies up to 255 bytes after the base, up to 255 bytes before the end of the buffer, up to 255 bytes before the base, or it is any four bytes that the input names. Since the data can be up to 250 bytes long, the first three choices can straddle both ends of a buffer. Bit 4 of the shape byte, that is the mask value 4, inverts the checksum, so a record that is wrong in just that one field is as easy to make as a right one.

The count byte covers the four address bytes, the data and the checksum byte, which makes it the data length plus 5. Limiting the data to 250 bytes keeps the count at 255 or less, so it always fits its two digits. When the input runs out early, `Bytes` returns fewer bytes than asked for, and because the count is taken from the data actually received, the record is still consistent.

The loop needs a way to ask for such a record. Among the operations with bit 0x80 set, bit 0x40 only influences the fill byte today. Among the others it selects nothing, apart from 0x7F, which is the power cycle. I give bit 0x40 the meaning "build a record" in both groups and leave 0x7F alone. Raw text remains available with that bit clear, for every buffer size and every number of timer steps, so no kind of raw text is lost.

Take the bytes C2 00 01 02 AB CD. Today C2 means the separate record check on a buffer of 7 bytes, and the 00 after it is a text length, so `CheckRecord` gets an empty string. The loop then reads 01 as an operation, 02 as a length and the two bytes AB CD as text, which it parses before one timer step. No record appears anywhere in this input.

With the new lines, and with a base of 0, the same bytes give shape 0, offset 1 and two data bytes. The byte sum of 07, 00, 00, 00, 01, AB and CD is 0x180, whose low byte is 0x80, so the checksum is 7F and the line is `S30700000001ABCD7F` followed by CR LF. `CheckRecord` receives that line with the 7-byte buffer, where offsets 1 and 2 are well inside. I do not demand that the instrument accepts it, because acceptance may depend on its state.

A running download deserves a check of its own, because there the data goes into the instrument's real work buffer and not into one supplied by the target. The present `parse` lambda checks the number of reply lines and the general state, and does not compare the contents of the image. In `parseRecord` I know the address and the data beforehand, so I can say precisely what the image may look like afterwards: as before, or as before with exactly these bytes at their offset. A partly stored record or a record at a wrong neighbouring place breaks the invariant.

Copying the whole work buffer for each record would be the simplest comparison, but the image may well be large, and one input can hold many records. I compare a window instead, from 64 bytes before the record's place to 64 bytes after it, cut to the buffer. For a record that starts past the end, the window is the last 64 bytes of the buffer. A stray write far from both places would escape this comparison, and I accept that for the sake of speed.

The bounds need care with the integer types. The offset is the 32-bit difference between address and base, held in 64 bits, so an address below the base becomes a huge offset and counts as past the end. Adding the data length in 64 bits cannot wrap. Take the input 41 01 01 02 11 22 during a download with a large work buffer. The record starts at the last byte of the buffer and its second byte lies beyond it. The end is then greater than the size, so `expected` stays equal to `before`, and the 65 compared bytes must not change. Today the same input is just a one-byte text, followed by an operation 02 with the single byte 22 as its text.

The comparison applies only while a download runs and a work buffer exists. In other states a built record still goes through `parse` with the checks made there, since I have no ground to predict what the interpreter does with it. It also allows for a text that the fault filter withholds, because an untouched image is always a permitted result. The check that the size stays the same also protects the second reading of the window.

Inputs saved in a corpus keep their meaning as long as their operation bytes leave bit 0x40 clear or are 0x7F. Others will now be read as built records, so an old crash input with such a byte may need to be recorded again. To test the change, I would run the target over the existing corpus and add seeds for a record that fits, one that crosses the end, one below the base and one with the inverted checksum, each in a flash-monitor download and in a RAM-monitor download.

@@ -4,11 +4,15 @@
 // record data lands only inside the work buffer (ASan watches the rest), and
 // a refused record keeps its text apart from the trimmed line end; the
 // same with a fault list of the input's own.
+// Besides raw text the input can ask for S3 records built here, with a count
+// and a checksum that fit, placed about the ends of the buffer. Sent into a
+// download, such a record is stored whole at its offset or not at all.
 #include "FuzzCheck.h"
 #include "platform/Hex.h"
 #include "simulator/SimFaultFilter.h"
 #include "simulator/SimQylWnd.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -58,6 +62,57 @@
     for (size_t i = 0; i < n; ++i)
         v = v << 4 | static_cast<uint32_t>(HexDigit(s[pos + i]));
     return v;
+}
+
+// An S3 record line and what it carries.
+struct SRecord {
+    std::string text;
+    uint32_t address = 0;
+    std::string data;
+};
+
+void AppendHex(std::string& s, uint32_t v, int digits)
+{
+    while (digits-- > 0)
+        s += "0123456789ABCDEF"[(v >> (4 * digits)) & 0xF];
+}
+
+// An S3 record whose count fits its data and whose checksum is right unless
+// the shape byte spoils it; mutated text seldom gets both right. The address
+// lies about the ends of a buffer that starts at `base`, or is the input's.
+SRecord MakeRecord(CFuzzInput& in, uint32_t base, size_t bufferSize)
+{
+    SRecord r;
+    const unsigned shape = in.Byte();
+    switch (shape & 3) {
+    case 0:  // from the start on
+        r.address = base + in.Byte();
+        break;
+    case 1:  // up to the end, or across it
+        r.address = base + static_cast<uint32_t>(bufferSize) - in.Byte();
+        break;
+    case 2:  // before the start, or across it
+        r.address = base - in.Byte();
+        break;
+    default:
+        for (int i = 0; i < 4; ++i)
+            r.address = r.address << 8 | in.Byte();
+        break;
+    }
+    r.data = in.Bytes(in.Byte() % 251);  // the count byte goes up to 255
+
+    std::string body;
+    AppendHex(body, static_cast<uint32_t>(r.data.size() + 5), 2);
+    AppendHex(body, r.address, 8);
+    for (char c : r.data)
+        AppendHex(body, static_cast<unsigned char>(c), 2);
+    uint32_t checksum = BChecksum(body);
+    if (shape & 4)
+        checksum ^= 0xFF;
+    r.text = "S3" + body;
+    AppendHex(r.text, checksum, 2);
+    r.text += "\r\n";
+    return r;
 }
 
 void CheckState(const CSimQylWnd& w)
@@ -137,6 +192,35 @@
         FUZZ_CHECK(sink.lines == before);  // answers come only from the timer
         CheckState(w);
     };
+    // A built record; in a running download the work buffer about its place
+    // (or at the buffer's end, when it starts past that) then is as it was,
+    // or as it was with exactly the record's data stored.
+    auto parseRecord = [&](const SRecord& r) {
+        if (!w.DownloadActive() || !w.HasWorkBuffer()) {
+            parse(r.text);
+            return;
+        }
+        const uint64_t margin = 64;  // the whole image would be slow to copy
+        const uint64_t size = w.WorkBuffer().size();
+        // An address below the base wraps to an offset past the end.
+        const uint64_t lo = static_cast<uint32_t>(r.address - BaseOf(w));
+        const uint64_t hi = lo + r.data.size();
+        const uint64_t start = std::min(lo, size);
+        const uint64_t from = start - std::min(start, margin);
+        const uint64_t to = std::min(hi + margin, size);
+        auto window = [&] {
+            const unsigned char* image = w.WorkBuffer().data();
+            return std::string(image + from, image + to);
+        };
+        const std::string before = window();
+        std::string expected = before;
+        if (hi <= size)
+            expected.replace(lo - from, r.data.size(), r.data);
+        parse(r.text);
+        FUZZ_CHECK(w.WorkBuffer().size() == size);
+        const std::string after = window();
+        FUZZ_CHECK(after == before || after == expected);
+    };
     bool faulty = false;  // with faults a step may also write a held line
     auto step = [&] {
         const unsigned before = sink.lines;
@@ -191,10 +275,20 @@
 
     while (!in.Empty()) {
         const unsigned op = in.Byte();
-        std::string text = in.Bytes(in.Byte());
+        // Bit 0x40 asks for a built record instead of the input's own text;
+        // 0x7F is the power cycle.
+        const bool built = (op & 0x40) && op != 0x7F;
+        size_t bufferSize = w.WorkBuffer().size();
+        if (op & 0x80)
+            bufferSize = op & 0x3F ? (op & 0x3F) * 4 - 1 : 0;
+        SRecord record;
+        if (built)
+            record = MakeRecord(in, BaseOf(w), bufferSize);
+        else
+            record.text = in.Bytes(in.Byte());
         if (op & 0x80) {
             // The record check on its own, on a buffer of up to 255 bytes.
-            CheckRecord(w, text, op & 0x3F ? (op & 0x3F) * 4 - 1 : 0, static_cast<unsigned char>(op));
+            CheckRecord(w, record.text, bufferSize, static_cast<unsigned char>(op));
             CheckState(w);
             continue;
         }
@@ -203,7 +297,10 @@
             CheckState(w);
             continue;
         }
-        parse(text);
+        if (built)
+            parseRecord(record);
+        else
+            parse(record.text);
         for (unsigned i = 0; i < (op & 3); ++i)
             step();
     }
